The desktop text window shows the no-speech lines to sighted players as well, yet it never scrolls: once the text fills the window, new lines arrive below its lower edge. Please keep the newest line in sight as lines arrive, and when the window is resized or its letters change size. A line taller than the window should be shown from its beginning. Players who scroll back must be left where they are until they scroll down again, press Enter, reopen the window or the text starts afresh. The caret and the pacing for screen readers must stay unchanged.

The window does all its work for the caret and nothing for the eye. `ToNewestLine` takes the end iterator and calls `gtk_text_buffer_place_cursor`. In GTK that call moves the insert mark and leaves the scroll position of the view alone. The view sits in a scrolled window, so its vertical adjustment keeps whatever value it had, usually 0, while the text grows underneath.

A screen reader does not care, because it reads the line at the caret wherever that lies. A player with some sight does care. The program keeps a letter size and a window size between runs for such players, and its letters go up to 96 points. At that size a few phrases fill the window, and from then on the player has to scroll by hand for each one.

Take a window 400 pixels high with rows of 40 pixels and twelve one-row lines. The adjustment has an upper bound of 480 and a page size of 400. Today its value stays at 0, so the view shows pixels 0 to 400 and the newest line, at 440 to 480, is out of sight. With the change the resting place is the smaller of 80, which is the upper bound minus the page size, and 440, which is the top of the newest line. The value becomes 80 and the line stands at the lower edge.

The smallest answer would be to call `gtk_text_view_scroll_mark_onscreen` in `ToNewestLine`. I reject it for three reasons. It would pull a player who is rereading an older line down to the end with each new phrase. It would do nothing when the window is resized or the letters change, because no line is shown at that moment. It also aims at the caret, which is at the end of the line, so a phrase taller than the window would appear with its beginning cut off.

So I want a small object that knows whether the view is following the newest line, and where the view should rest if it is. It needs the text view, the vertical adjustment and two pieces of state, and nothing from the pacing logic. I attach it to the text view with `g_object_set_data_full`, so it is deleted together with the widget. Its destructor removes a pending idle source, disconnects its handlers from the adjustment and releases its reference, so no callback can reach it after it is gone.

The resting place handles the tall phrase. If the newest line is 600 pixels high and begins at 480, the upper bound is 1080 and the lowest possible value is 680. The minimum of 680 and 480 is 480, so the phrase starts at the top of the window. Any value from the resting place downwards counts as resting, so a player who scrolls on to 600 to read the remainder is still following. Scrolling to 300 is below the resting place, and following stops.

Following is decided from the adjustment's `value-changed` signal and not from particular input events. The wheel, the scroll bar, a touch drag and the paging keys all end up there, so one handler covers them. Scrolling down again until the view reaches the resting place turns following back on through the same comparison. The comparison allows one pixel of slack, because the adjustment holds doubles while line positions are whole pixels.

The difficulty is that GTK moves the value as well. When lines above the view disappear or change height, the text view corrects its value to keep its top paragraph in place, and that must not be taken for a player scrolling back. I therefore treat any change of layout as a period of settling. `Settle` queues one idle callback, and while it is pending `Scrolled` ignores what it hears. The callback's priority value is one above `GTK_TEXT_VIEW_PRIORITY_VALIDATE`, so it runs after the view has measured its changed lines.

The adjustment's `changed` signal starts settling whenever the height of the text or of the window changes, which covers resizing. It is not enough by itself. If one 40-pixel line is dropped and one 40-pixel line is shown, the upper bound is 480 before and after, and `changed` may never fire although the value has moved. That is why `DropOldestLines` and `ToNewestLine` call `Settle` explicitly, the former before it deletes anything. A change of letter size gets the view's `style-updated` signal for the same reason, since line heights can shift before the bounds do.

When the idle callback runs, it clears its source id first. If setting the value makes GTK measure more lines and the bounds move again, a new settling can then start and the position is corrected once more. If the view already rests, following is simply on and nothing moves, so a player halfway down a tall phrase keeps their place. If it does not rest and following is on, the value is set. If following is off, the view is left alone.

Some moments should end a look back whatever the scroll position. A `SetText` that replaces the text starts a new text, so the old position means nothing. When `Show` makes a hidden window visible, the player expects the current state of the game, and I check `Visible()` first so that showing an already visible window does not disturb anyone. Enter is the key players answer with, and `KeyPressed` already recognises it, so it brings the view back too. I leave other keys out, because arrows and Page Up are how a player reads back from the keyboard. Cutting the text back to its newest part does not count as a fresh text, so it keeps the player's choice.

The screen reader side has to stay exactly as it is. The caret is still placed at the end by the same call, and the new code neither inserts nor deletes text, so a reader hears of the same changes in the same order. Moving an adjustment does not go through the accessible text interface, so I expect no extra calls to `TextQueried`, which would delay lines. That is worth confirming with a screen reader running.

A test needs the window realized at a fixed size and the main loop run until idle. It should show enough lines to overflow and expect the adjustment at its upper bound minus its page size, then do the same after a resize and after a larger font. It should set the value to 0, append a line and expect 0 to remain, then press Enter and expect the end again. One phrase taller than the window should leave the value at the top of that line. The caret offset should equal the character count after each appended line.

@@ -21,6 +21,14 @@
 // be gone, and the lines go on without waiting until it reads again.
 constexpr gint64 kReaderPatience = 2 * kMicroseconds;
 
+// An idle of this priority runs once the text view has measured its changed lines, which it does
+// in an idle of its own.
+constexpr gint kAfterLayout = GTK_TEXT_VIEW_PRIORITY_VALIDATE + 1;
+// So many pixels above its resting place the view still counts as resting there.
+constexpr double kRestingSlack = 1.0;
+// The name under which the text view keeps its NewestLineFollower.
+constexpr char kFollowerKey[] = "corvane-newest-line-follower";
+
 bool DigitsAndBlanks(std::string_view line) {
   return line.find_first_not_of("0123456789 ") == std::string_view::npos;
 }
@@ -28,6 +36,104 @@
 bool IsEnter(guint keyval) {
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
+
+// Keeps the newest line in sight for players who read the window with their eyes. The view rests
+// where the newest line stands at the lower edge of the window or, when that line is taller than
+// the window, where it begins at the upper edge. A player who scrolls back from there is left to
+// read until they come back. It only scrolls: the caret and the text are not its business.
+class NewestLineFollower {
+ public:
+  // Makes `view`, which already stands in its scrolled window, follow its newest line. The
+  // follower belongs to the view and is deleted with it.
+  static void Attach(GtkTextView* view) {
+    g_object_set_data_full(
+        G_OBJECT(view), kFollowerKey, new NewestLineFollower(view),
+        [](gpointer data) { delete static_cast<NewestLineFollower*>(data); });
+  }
+
+  static NewestLineFollower& Of(GtkTextView* view) {
+    return *static_cast<NewestLineFollower*>(g_object_get_data(G_OBJECT(view), kFollowerKey));
+  }
+
+  ~NewestLineFollower() {
+    if (settling_ != 0) g_source_remove(settling_);
+    g_signal_handlers_disconnect_by_data(adjustment_, this);
+    g_object_unref(adjustment_);
+  }
+  NewestLineFollower(const NewestLineFollower&) = delete;
+  NewestLineFollower& operator=(const NewestLineFollower&) = delete;
+
+  // The lines or their heights change: once they are measured, the view goes to its resting
+  // place if it follows. Until then its moves are GTK's, not the player's.
+  void Settle() {
+    if (settling_ == 0) {
+      settling_ = g_idle_add_full(kAfterLayout, &NewestLineFollower::Settled, this, nullptr);
+    }
+  }
+
+  // Follows the newest line again, even if the player had scrolled back.
+  void Return() {
+    following_ = true;
+    Settle();
+  }
+
+ private:
+  explicit NewestLineFollower(GtkTextView* view)
+      : view_(view), adjustment_(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view))) {
+    g_object_ref(adjustment_);
+    g_signal_connect_swapped(adjustment_, "value-changed",
+                             G_CALLBACK(&NewestLineFollower::Scrolled), this);
+    // The height of the text or of the window changed.
+    g_signal_connect_swapped(adjustment_, "changed",
+                             G_CALLBACK(&NewestLineFollower::LayoutChanged), this);
+    // The letters changed: the lines may move before the height of the text is known anew.
+    g_signal_connect_swapped(view_, "style-updated",
+                             G_CALLBACK(&NewestLineFollower::LayoutChanged), this);
+  }
+
+  double RestingPlace() const {
+    GtkTextIter newest;
+    gtk_text_buffer_get_end_iter(gtk_text_view_get_buffer(view_), &newest);
+    gtk_text_iter_set_line_offset(&newest, 0);
+    int top = 0;
+    int height = 0;
+    gtk_text_view_get_line_yrange(view_, &newest, &top, &height);
+    const double lowest =
+        gtk_adjustment_get_upper(adjustment_) - gtk_adjustment_get_page_size(adjustment_);
+    return std::max(0.0, std::min(lowest, static_cast<double>(top)));
+  }
+
+  // Further down than the resting place the player reads the rest of a tall newest line.
+  bool Resting() const {
+    return gtk_adjustment_get_value(adjustment_) >= RestingPlace() - kRestingSlack;
+  }
+
+  static void Scrolled(gpointer data) {
+    auto* follower = static_cast<NewestLineFollower*>(data);
+    if (follower->settling_ == 0) follower->following_ = follower->Resting();
+  }
+
+  static void LayoutChanged(gpointer data) {
+    static_cast<NewestLineFollower*>(data)->Settle();
+  }
+
+  static gboolean Settled(gpointer data) {
+    auto* follower = static_cast<NewestLineFollower*>(data);
+    // Cleared first: the move may have GTK measure more lines, and then the view settles again.
+    follower->settling_ = 0;
+    if (follower->Resting()) {
+      follower->following_ = true;
+    } else if (follower->following_) {
+      gtk_adjustment_set_value(follower->adjustment_, follower->RestingPlace());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkTextView* view_;
+  GtkAdjustment* adjustment_;  // the vertical one
+  bool following_ = true;      // the player has not scrolled back
+  guint settling_ = 0;         // the idle that waits for the lines to be measured
+};
 
 }  // namespace
 
@@ -40,6 +146,7 @@
   gtk_text_view_set_wrap_mode(view_, GTK_WRAP_WORD_CHAR);
   scroller_ = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scroller_), GTK_WIDGET(view_));
+  NewestLineFollower::Attach(view_);
   gtk_widget_show(GTK_WIDGET(view_));
   gtk_widget_set_no_show_all(scroller_, TRUE);
 }
@@ -50,6 +157,8 @@
 
 void GtkTextWindow::Show(bool visible) {
   if (visible) {
+    // A window that opens again opens at its newest line.
+    if (!Visible()) NewestLineFollower::Of(view_).Return();
     gtk_widget_show(scroller_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   } else {
@@ -70,6 +179,7 @@
   unfinished_.clear();
   waiting_.clear();
   linesToDrop_ = 0;
+  NewestLineFollower::Of(view_).Return();
   changing_ = true;
   gtk_text_buffer_set_text(Buffer(), "", 0);
   changing_ = false;
@@ -84,6 +194,8 @@
 
 void GtkTextWindow::KeyPressed(guint keyval) {
   afterEnter_ = IsEnter(keyval);
+  // Who answers the game wants to see what comes of it; other keys may be reading back.
+  if (afterEnter_) NewestLineFollower::Of(view_).Return();
 }
 
 void GtkTextWindow::TextQueried() {
@@ -183,6 +295,9 @@
 
 void GtkTextWindow::DropOldestLines(int count) {
   if (count <= 0) return;
+  // Before the lines go: GTK moves the view with the text that stays, and with a new line as high
+  // as the old ones the height of the text does not tell of it.
+  NewestLineFollower::Of(view_).Settle();
   changing_ = true;
   GtkTextIter start;
   GtkTextIter end;
@@ -198,6 +313,8 @@
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(Buffer(), &end);
   gtk_text_buffer_place_cursor(Buffer(), &end);
+  // Placing the caret does not scroll to it.
+  NewestLineFollower::Of(view_).Settle();
 }
 
 void GtkTextWindow::Schedule(gint64 due) {
